The tests hardly cover the command-line flags. `--warp`, `--nosound` and `--record-video` are parsed in one list and judged by a single combined condition. If the reader mixed up two of their option fields, the test would still pass, and a failure does not say which flag broke. Other flags, such as `--glfinish` and `--hidden-pause`, have no check. Please test that each on/off option in `MainOptions` changes its own field, leaves the other on/off fields alone and does not take the argument after it. Also pin that a flag written with "=", such as `--warp=1`, is a bad option.

The present flag check parses one list holding `--warp`, `--nosound`, `--record-video` and `--hidden-hud`, plus `--track` and `--record-audio` with their values. It then joins `warp`, `nosound` and `record_video` with `&&` inside one `EXPECT_TRUE`. That proves the flags do not swallow each other, but it says little about which flag sets which field, because all three are given at once and all three are expected to be set.

Suppose the reader stored `--warp` in `nosound` and `--nosound` in `warp`. The combined list would still leave both fields nonzero, so the present condition holds and the mistake goes unnoticed. If `--warp` is parsed without the other flags, the same mistake leaves `warp` at its default and changes `nosound`, so the new check fails and names both options. Parsing flags one at a time is therefore the main point, and a longer combined list would not help.

I write this as a table that pairs each flag name with a pointer to its `int` member in `MainOptions`. For every row, the test walks the whole table again and asks whether each field differs from `MAIN_OPTIONS_DEFAULTS`. The answer must be yes for the row's own field and no for the other fields in the table. A separate test per flag would repeat the same few lines ten times, and it would probably check just the one field each test is about.

Comparing with the default, instead of testing for nonzero, matters for `--hidden-hud` and `--hidden-pause`. The header says they clear `show_hud` and `show_paused`, which both start at 1, whereas the other eight fields start at 0. With `--hidden-hud`, `show_hud` goes from 1 to 0 and counts as changed, while `show_paused` stays at 1 and counts as unchanged. No column for the expected value is needed, and one rule covers both directions.

Each flag is followed by `a.kqdemo` in the parsed list. If a flag were treated as a value option, it would consume that text and `demo_path` would stay null, so checking `demo_path` shows that the flag takes no value. The header describes the ten options in the same style as `--nosound`, without naming a value, so I take all of them to be plain flags. For the less familiar ones, such as `--rotate-lineup`, that is an inference from the header, and the reader's option table should still be checked to confirm it.

The "=" form needs its own cases. The header says that an option matched with a null `value` must match exactly, so `--warp=1` is not the flag `--warp`. The message table already expects `bad option '-x'` for an unknown option, and I add `--warp=1` and `--hidden-hud=0` with the whole argument quoted in the same way. The second one is worth pinning because a user could easily read it as "show the HUD". The reader refuses it, and nobody should turn that into a silent success by accident.

The same rule is worth checking on `main_match_option` itself, because the message table shows only the final outcome. With three arguments, matching `--warp` with a null `value` must leave two, and the next one must be `x`. A second reader that holds only `--warp=1` must report no match and still have one argument remaining, so that later options can be tried on it. Since two tests now drive the matcher directly, the opening comment that speaks of "the last test" has to say so.

I keep the combined list, because it covers something the table does not: flags that directly follow one another. Its joined condition becomes three separate expectations, so a failure shows which field is wrong. The program itself does not change. The new flag test holds a `SettingsGuard` like the other tests that call `parse()`, and its comparisons read the returned `MainOptions`. The matcher test needs no guard, since it touches just its own local readers.

@@ -20,8 +20,8 @@
 // options and the exact text it writes to its error stream. parse() starts each call from default
 // options, so no option value carries over from one call to the next. Some options write settings
 // globals instead, so the tests that use parse() hold a SettingsGuard and read those globals
-// directly. The last test goes below parse() and drives the matcher itself on a small hand-made
-// reader.
+// directly. The last two tests go below parse() and drive the matcher itself on small hand-made
+// readers.
 struct Parsed {
     int result;
     MainOptions options;
@@ -108,6 +108,9 @@
         {{"a.kqdemo", "b.kqdemo"}, MAIN_OPTIONS_ERROR, "Too many files!\n"},
         {{"--open-home", "--no-such-option"}, MAIN_OPTIONS_OPEN_HOME, ""},
         {{"-x"}, MAIN_OPTIONS_ERROR, "bad option '-x'\n"},
+        // A flag takes no "=": with one, the whole argument is an unknown option.
+        {{"--warp=1"}, MAIN_OPTIONS_ERROR, "bad option '--warp=1'\n"},
+        {{"--hidden-hud=0"}, MAIN_OPTIONS_ERROR, "bad option '--hidden-hud=0'\n"},
     };
     for (const Row &row : rows) {
         Parsed p = parse(row.args);
@@ -164,10 +167,43 @@
     Parsed flags = parse({"--warp", "--nosound", "--record-video", "--hidden-hud", "--track",
                           "hollow", "--record-audio=a.raw"});
     EXPECT_EQ(flags.result, MAIN_OPTIONS_OK);
-    EXPECT_TRUE(flags.options.warp && flags.options.nosound && flags.options.record_video);
+    EXPECT_TRUE(flags.options.warp);
+    EXPECT_TRUE(flags.options.nosound);
+    EXPECT_TRUE(flags.options.record_video);
     EXPECT_EQ(flags.options.show_hud, 0);
     EXPECT_STREQ(flags.options.track_dir, "hollow");
     EXPECT_STREQ(flags.options.record_audio_path, "a.raw");
+}
+
+TEST(MainOptions, EachFlagChangesItsOwnField)
+{
+    SettingsGuard guard;
+    struct Flag {
+        const char *name;
+        int MainOptions::*field;
+    } flags[] = {
+        {"--record-video", &MainOptions::record_video},
+        {"--warp", &MainOptions::warp},
+        {"--nosound", &MainOptions::nosound},
+        {"--hidden-hud", &MainOptions::show_hud},
+        {"--hidden-pause", &MainOptions::show_paused},
+        {"--glfinish", &MainOptions::glfinish},
+        {"--rotate-lineup", &MainOptions::rotate_lineup},
+        {"--draw-render-stats", &MainOptions::draw_render_stats},
+        {"--accurate-skip", &MainOptions::accurate_skip},
+        {"--print-orientation", &MainOptions::print_orientation},
+    };
+    for (const Flag &flag : flags) {
+        // The file must still be there after the flag, which takes no value.
+        Parsed p = parse({flag.name, "a.kqdemo"});
+        EXPECT_EQ(p.result, MAIN_OPTIONS_OK) << flag.name;
+        EXPECT_STREQ(p.options.demo_path, "a.kqdemo") << flag.name;
+        // Compared with the defaults, because the "--hidden-" flags clear a field that starts set.
+        for (const Flag &other : flags) {
+            bool changed = p.options.*other.field != MAIN_OPTIONS_DEFAULTS.*other.field;
+            EXPECT_EQ(changed, &other == &flag) << flag.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(MainOptions, MatcherConsumesWhatItTakes)
@@ -190,4 +226,19 @@
     EXPECT_FALSE(main_match_option(&r, "--track", &value));
 }
 
+TEST(MainOptions, MatcherTakesAFlagAlone)
+{
+    char a0[] = "--warp", a1[] = "x", a2[] = "--warp=1";
+    char *args[] = {a0, a1, a2};
+    MainOptionReader r = {3, args, 0};
+    // A null value pointer asks for a flag, so only the name is consumed.
+    ASSERT_TRUE(main_match_option(&r, "--warp", nullptr));
+    EXPECT_EQ(r.remaining, 2);
+    EXPECT_STREQ(r.next[0], "x");
+    // With "=" the text is not exactly the flag: no match, and the argument stays.
+    MainOptionReader joined = {1, &args[2], 0};
+    EXPECT_FALSE(main_match_option(&joined, "--warp", nullptr));
+    EXPECT_EQ(joined.remaining, 1);
+}
+
 } // namespace
